The set-up utility tests do not check the whole signal promise of `OsSpawn::spawnDetached`. `Spawn.h` says that a started program gets SIGPIPE, SIGINT and SIGTERM at their defaults. However, the test program ignores only SIGPIPE, and only SIGPIPE is looked for among the child's ignored signals. A utility that inherited an ignored SIGINT or SIGTERM would go unnoticed, and a user could not end it in the usual way. Please have the tests start the child while all three signals are ignored, and check both its report and that the signals really reach a started program.

`ProgramSignals` stands in for the program's signal state while a child is started. Today it saves the mask, sets SIGPIPE to `SIG_IGN`, blocks the termination signals and opens a descriptor without close-on-exec. The test then looks for the number of SIGPIPE in `facts[2]`, the report line about ignored signals. SIGINT and SIGTERM are blocked in the parent but never set to ignored, so this test gives the spawning code no ignored SIGINT or SIGTERM to reset.

That matters because a blocked signal and an ignored one are separate states, and a child inherits both across exec. An empty mask in the child does not help if the disposition is still `SIG_IGN`. The program can easily be in that state without asking for it: a non-interactive shell that starts a command in the background sets SIGINT to ignored for it. `Spawn.h` names SIGPIPE, SIGINT and SIGTERM as the signals the child gets at their defaults, so those are the three I pin down. I do not extend the expectation to other signals, because the header makes no such promise for them.

Take a report line that contains " 2 15", which are SIGINT and SIGTERM on Linux. The present check searches for " 13 ", finds nothing and passes. With the check repeated for each number in `kDefaultedSignals`, the searches for " 2 " and " 15 " both match, and the test fails twice with the line printed. For a line that names none of the three, every search returns `npos` and the test passes as it does now. The blanks around the number matter more than before, since a bare 2 would also be found inside 12.

I put the three signals into one constant, because the setup and the check have to agree. If they were written out separately, someone could add a signal to the check without ignoring it in the parent, and that check would prove nothing. The constructor stores each previous handler at the same index in `mHandlers`, and the destructor puts each one back, just as `mPipe` is handled today for one signal.

The order in the destructor stays right: the handlers come back before the old mask does. A Ctrl-C typed during the test is held by the mask, as it already is today, and takes effect once the mask is restored and the original disposition is back. The dispositions therefore do not leak into the tests that run later in the same process.

The report line alone is a weak witness, because the check only looks for the absence of a number. If the helper did not list a signal, the check would pass for the wrong reason. So I also want a test that shows the effect. A small `/bin/sh` script sets a trap for PIPE, INT and TERM in turn, sends itself that signal and finally writes `end`. POSIX says that a non-interactive shell cannot trap a signal that was ignored when it started, so the trap fires only if the child really got the default.

With all three at their defaults and nothing blocked, the script records PIPE, INT, TERM and `end`, one per line. If SIGINT were still ignored, the trap would have no effect, the kill would be discarded, and the record would read PIPE, TERM, `end`. If a signal were still blocked, its line would be missing as well. Comparing the whole text therefore names the faulty signal directly. The alternative is to let the child die of the signal and inspect its wait status, but that would mean finding its pid first, and it would compete with `reapChildren`, which collects the children.

The child runs on its own time, so the test polls with `waitUntil` for the final `end` before it compares. That line is written after every trap has had its chance, so a missing signal gives a clear mismatch and not a long timeout. The script and its record live in `scratch`, which is removed with the fixture. The production code should need no change, since the header already documents this behaviour.

@@ -23,8 +23,13 @@
 using namespace std::chrono_literals;
 using namespace SwellDriver;
 
+// The signals a started program gets at their defaults, even when the program
+// itself ignores them.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGINT, SIGTERM};
+
 // The program's own signal state for the test's span: termination signals
-// blocked, SIGPIPE ignored, and one descriptor open without close-on-exec.
+// blocked, every one of kDefaultedSignals ignored, and one descriptor open
+// without close-on-exec.
 class ProgramSignals {
 public:
     ProgramSignals()
@@ -32,7 +37,10 @@
         // The mask is read before blockTerminationSignals() changes it, so the destructor can put
         // back exactly what the test began with.
         sigprocmask(SIG_BLOCK, nullptr, &mMask);
-        mPipe = std::signal(SIGPIPE, SIG_IGN);
+        // An ignored signal stays ignored across exec, so the child has the defaults only if the
+        // spawning code sets them.
+        for (std::size_t i = 0; i < std::size(kDefaultedSignals); ++i)
+            mHandlers[i] = std::signal(kDefaultedSignals[i], SIG_IGN);
         OsRunLoop::blockTerminationSignals();
         // Without O_CLOEXEC a child would inherit this descriptor, so it is missing from the
         // child's list only if the spawning code closes it.
@@ -41,13 +49,15 @@
     ~ProgramSignals()
     {
         close(mExtra);
-        std::signal(SIGPIPE, mPipe);
+        for (std::size_t i = 0; i < std::size(kDefaultedSignals); ++i)
+            std::signal(kDefaultedSignals[i], mHandlers[i]);
         sigprocmask(SIG_SETMASK, &mMask, nullptr);
     }
 
 private:
     sigset_t mMask{};
-    void (*mPipe)(int) = nullptr;
+    // The earlier handlers, in the order of kDefaultedSignals.
+    void (*mHandlers[std::size(kDefaultedSignals)])(int) = {};
     int mExtra = -1;
 };
 
@@ -154,9 +164,9 @@
     const auto facts = report();
     ASSERT_EQ(facts.size(), 5u);
     EXPECT_EQ(facts[1], "blocked");
-    // The added blanks make the match cover a whole number, so 13 is not found inside a longer
-    // one.
-    EXPECT_EQ((facts[2] + " ").find(" " + std::to_string(SIGPIPE) + " "), std::string::npos) << facts[2];
+    // The added blanks make the match cover a whole number, so 2 is not found inside 12.
+    for (const int number : kDefaultedSignals)
+        EXPECT_EQ((facts[2] + " ").find(" " + std::to_string(number) + " "), std::string::npos) << facts[2];
     EXPECT_EQ(facts[3], "fds 0 1 2");
     EXPECT_EQ(facts[4], "own group 1");
 
@@ -188,6 +198,28 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(SetupUtility, SignalsTheProgramIgnoresReachTheChild)
+{
+    ProgramSignals programSignals;
+    const std::string record = scratch.file("signals");
+    const std::string program = scratch.file("signal-self");
+    // A shell cannot trap a signal that was ignored when it started, so each trap writes its line
+    // only if the child got that signal at its default and not blocked.
+    const std::string script = "#!/bin/sh\n"
+                               "for s in PIPE INT TERM; do\n"
+                               "    trap \"echo $s >> " + record + "\" $s\n"
+                               "    kill -$s $$\n"
+                               "done\n"
+                               "echo end >> " + record + "\n";
+    writeFile(program, std::vector<unsigned char>(script.begin(), script.end()));
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    setUtility(program);
+    clickSetup();
+    // "end" is written last, so a signal that did not arrive shows as a missing line.
+    EXPECT_TRUE(waitUntil([&] { return readText(record).find("end\n") != std::string::npos; }));
+    EXPECT_EQ(readText(record), "PIPE\nINT\nTERM\nend\n");
+}
+
 TEST_F(SetupUtility, AMissingProgramSaysWhereToSetAnother)
 {
     setUtility("no-such-program-zv");
